The Qt tests repeat their setup. The test for the main-thread role and the event pump test each spell out the same arguments for the application object. The main-thread test also collects Qt's messages in a file-level vector that is never cleared, and it puts the previous message handler back by hand. A second run in the same process would therefore be judged on messages from the first. Please have the arguments stated once, and make message collection start empty and restore the previous handler by itself. What the tests check must stay the same.

Two tests here need a QCoreApplication, and each declares its own static argc, name and argv to make one. The declarations are identical, down to the program name "test_platform_linux". They are static for a reason that neither place states: QCoreApplication takes argc by reference and keeps using the argument data, so both must live at least as long as the object. A copy that loses the static keyword would still work in some places, which makes this a poor thing to repeat.

The second awkward part is how TheClaimingThreadKeepsTheRole gathers messages. A Qt message handler is a plain function pointer, so the lambda cannot capture anything and writes to g_messages at namespace scope. That vector sits between the comment describing the test and the test itself, and nothing in the test empties it before the handler is installed. The previous handler is kept in a local and put back by a separate call after the inner block.

The uncleared vector matters when the tests run more than once in one process, as GoogleTest's repeat option allows. Suppose the first pass collects one message, "x", and the second pass collects none. Under the present lines, the second pass still compares a vector holding "x" with an empty one and fails for a message it did not cause. With a fresh start for each capture, the first pass fails on "x" and the second compares an empty vector with an empty vector and passes.

For the arguments I want one function, makeApplication, that holds the three statics and returns a std::unique_ptr<QCoreApplication>. The event pump test already holds its object in such a pointer, so the result fits there directly. The statics have to stay static inside the function, because the object outlives the call; ordinary locals would leave it referring to dead storage. I put that reason in the comment. Sharing one argc between the tests is harmless: the list holds only the program name, so Qt has no option of its own to strip and the count stays 1 for the next object.

For the messages I want a small class, MessageCapture, whose constructor clears the texts and installs the handler, and whose destructor puts the previous handler back. The storage still has to be static because of the function pointer, but it becomes a private member beside the one function that writes to it. A static inline member is C++17, which the program already needs, since the event pump header uses std::optional. I delete copying, because a copy would restore the handler twice.

I could instead just add a g_messages.clear() and leave the rest. That would mend the repeated run, but the handler would still depend on a separate closing call, which is passed over if anything throws in between. Moving the application object into a fixture is the other option the code suggests. It does not suit these two tests: one skips itself when an object already exists and must claim the main thread before making its own, while the other makes an object only when there is none. A function called at the right moment leaves both orders alone.

The lifetime of the object in the main-thread test needs care. Today the inner block ends before the handler is restored, so messages from the constructor and from the destructor are both collected. I keep that by calling reset() on the returned pointer at once, while the capture is alive, and only then comparing the texts. The object is still made on the thread that called claimQtMainThread, after the other thread has been joined, which is the situation the test exists to examine.

One order does change: the previous handler comes back at the end of the test body, after the comparison instead of before it. The comparison works on standard vectors and strings and sends nothing through Qt, so the result is the same. If it fails, GoogleTest prints the texts through its own output, not through the Qt handler. A message from another thread would be appended without a lock, exactly as it is now, so I add no locking for it.

The checks themselves carry over. The main-thread test still expects an empty list of strings, and its skip condition is untouched. The event pump test still makes an object only when QCoreApplication::instance() is null, and it still owns that object until the test ends. No new test is needed, since the two existing ones exercise both helpers. Running them repeatedly in one process is the useful extra check, because that is where clearing the texts and restoring the handler count.

@@ -19,6 +19,38 @@
 namespace lumora {
 namespace {
 
+// Makes the application object on the calling thread. The object goes on using its arguments, so
+// they are static and outlive it.
+std::unique_ptr<QCoreApplication> makeApplication() {
+    static int argc = 1;
+    static char name[] = "test_platform_linux";
+    static char* argv[] = {name, nullptr};
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// Collects the texts of Qt's messages while it lives, then puts the previous handler back. One at
+// a time: a message handler is a plain function, so the texts are static.
+class MessageCapture {
+public:
+    MessageCapture() {
+        s_texts.clear();
+        m_previous = qInstallMessageHandler(&MessageCapture::collect);
+    }
+    ~MessageCapture() { qInstallMessageHandler(m_previous); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    const std::vector<std::string>& texts() const { return s_texts; }
+
+private:
+    static void collect(QtMsgType, const QMessageLogContext&, const QString& text) {
+        s_texts.push_back(text.toStdString());
+    }
+
+    static inline std::vector<std::string> s_texts;
+    QtMessageHandler m_previous = nullptr;
+};
+
 // A resource name gives its built-in bytes; any other name gives none.
 TEST(Resources, OnlyTheProgramsNamesGiveBytes) {
     QFile committed(QStringLiteral(LUMORA_SOURCE_DIR "/resources/default.bmp"));
@@ -33,7 +65,6 @@
 
 // Once a thread has claimed Qt's main thread, another thread that asks Qt first (as the drawing
 // ahead does) cannot take the role: the application object made afterwards is made on it.
-std::vector<std::string> g_messages;
 TEST(QtMainThread, TheClaimingThreadKeepsTheRole) {
     if (QCoreApplication::instance()) {
         GTEST_SKIP() << "an application object exists already";
@@ -43,27 +74,16 @@
         QThread::currentThread();
         QThreadPool::globalInstance()->activeThreadCount();
     }).join();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-            g_messages.push_back(text.toStdString());
-        });
-    {
-        static int argc = 1;
-        static char name[] = "test_platform_linux";
-        static char* argv[] = {name, nullptr};
-        QCoreApplication app(argc, argv);
-    }
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(g_messages, std::vector<std::string>{});
+    const MessageCapture messages;
+    // Made and destroyed at once: the messages of both count.
+    makeApplication().reset();
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
 }
 
 TEST(EventPump, RunsPendingEvents) {
-    static int argc = 1;
-    static char name[] = "test_platform_linux";
-    static char* argv[] = {name, nullptr};
     std::unique_ptr<QCoreApplication> own;
     if (!QCoreApplication::instance()) {
-        own = std::make_unique<QCoreApplication>(argc, argv);
+        own = makeApplication();
     }
     bool ran = false;
     QTimer::singleShot(0, QCoreApplication::instance(), [&] { ran = true; });
